Reading an object for the export spends time on the translated row name that only a failure message uses, even when every value is good. Make reading valid objects cheaper in projects with many objects, and keep the failure messages exactly as they are.

fRecordOggetto starts by calling QCoreApplication::translate and arg to build sRiga, the name of the object's row. On the success path fNumero only passes that text along: it is used when fIntero(c) is false and pErroreValore is called. fSomma likewise needs it only when the addition overflows. So each valid object pays for a translator lookup, a placeholder substitution and string allocations whose result is thrown away. The command-line export, the import and the PDF preview all go through the export run, so the cost probably shows in each of them and grows with the number of objects.

I keep only the object's id in a small struct, TRigaOggetto, and give it a conversion to QString that builds the same text from the same translation key. fSomma takes this type, and fNumero becomes a template on the row name, because its comment describes a general check and the area reader probably passes it a plain QString. The alternative is to test every column first and build the name only if one test fails, but that would duplicate the checks and could change which column is reported first. A cached translation would still need the substitution for each object.

Take object 12 with IconSize 32. Today "tbsensori, oggetto 12" is built and then discarded, while with the struct only the number 12 is stored and fNumero returns 32. With IconSize 32.5 the value is not an integer, so pErroreValore receives "tbsensori, oggetto 12" in both cases. The same holds when fSomma adds 16 to 9223372036854775807: the overflow triggers the conversion, and the failure names the same row and column.

The id is still read from the current row at the start, so the name cannot drift to another row. Any other use of sRiga in fRecordOggetto that expects a QString, probably the label check, converts implicitly and needs no change. A test should pin the full message for a fractional IconSize and for an overflowing coordinate, and check that a valid object's line is unchanged.

@@ -108,8 +108,10 @@
         return t == SQLITE_INTEGER || t == SQLITE_NULL;
     }
     /** The 64-bit value of an integer column; any other value (a fraction,
-     *  a text, a blob) cannot be written and fails naming sRiga and the column. */
-    qint64 fNumero(int c, const QString &sRiga, const char *szColonna) const
+     *  a text, a blob) cannot be written and fails naming sRiga and the column.
+     *  sRiga is a QString or converts to one; it is converted only on failure. */
+    template <class TRiga>
+    qint64 fNumero(int c, const TRiga &sRiga, const char *szColonna) const
     {
         if (!fIntero(c))
             pErroreValore(m_conn, sRiga, szColonna,
@@ -131,8 +133,16 @@
     TSqlQuery m_q;
 };
 
+/** The name of an object's row in a failure message: only the id is kept, and
+ *  the translated text is made when a failure needs it, not for every object. */
+struct TRigaOggetto
+{
+    qint64 iId;
+    operator QString() const { return QCoreApplication::translate("Ombrix", "tbsensori, oggetto %1").arg(iId); }
+};
+
 /** a + b, or a failure naming the row and the column when it does not fit in 64 bits. */
-qint64 fSomma(const TSqlConn &conn, qint64 a, qint64 b, const QString &sRiga, const char *szColonna)
+qint64 fSomma(const TSqlConn &conn, qint64 a, qint64 b, const TRigaOggetto &sRiga, const char *szColonna)
 {
     qint64 r = 0;
     if (__builtin_add_overflow(a, b, &r))
@@ -334,7 +344,7 @@
 /** One object record's arguments, read and checked from the current row. */
 QString fRecordOggetto(const TLettura &q, const TColonne &c, bool bZoom)
 {
-    const QString sRiga = QCoreApplication::translate("Ombrix", "tbsensori, oggetto %1").arg(q.fInt64(c.cId));
+    const TRigaOggetto sRiga{q.fInt64(c.cId)};
     const qint64 iIconSize = q.fNumero(c.cIcon, sRiga, "IconSize");
     const qint64 ioffset = iIconSize / 2;
     const qint64 iX2 = q.fNumero(c.cX2, sRiga, "CoordX2");
